The hotplug socket takes in every uevent the kernel multicasts, including the change, bind and unbind events the daemon has no use for. They take up room in the socket's receive queue and wake the event loop, only to be thrown away after parsing. During a burst they can crowd out the adds and removes that matter. Please have the kernel discard events with other actions before they are queued. The handler must still get the same USB adds and removes, and the daemon should still start if the kernel refuses to do this.

The socket joins `kKernelGroup`, the multicast group for kernel uevents, so it receives whatever the kernel announces there: every subsystem and every action. The daemon has a much narrower interest. `parseUevent` yields an event only when a USB device is added or removed, and gives nothing for other actions. The selection therefore happens in user space, after a datagram has already taken queue space, woken the loop and been copied out.

That cost matters because the queue is finite. `start` already asks for a larger one through `SO_RCVBUFFORCE`, falling back to `SO_RCVBUF`, and the `ENOBUFS` branch warns when it still overflows. On current kernels a newly plugged device produces bind events as well as add events, for the device and for its interfaces. Part of the queue is therefore spent on datagrams that are certain to be dropped, and one of them can take the space an add needed.

Raising the buffer size again would only postpone the overflow, and an unprivileged process is held to the system limit anyway. Checking the action in user space before parsing would save a little parsing, but the datagram would still have been queued. A classic BPF program attached with `SO_ATTACH_FILTER` runs in the kernel before the datagram is charged to this socket's queue, so it addresses the cause. It needs no extra privilege and no library beyond the Linux headers.

The filter can stay very small because a kernel uevent starts with its action followed by an at sign, as in "add@/devices/...". One 32-bit load at offset 0 is enough to decide. "add@" is matched in full, and "remo" is sufficient for remove, since no other kernel action starts that way; "move" in particular gives a different word. BPF loads words in network byte order, so I build the constants by shifting the characters in from the left rather than by copying memory, which would give the wrong value on little-endian machines. A `static_assert` pins "add@" to 0x61646440.

Take a datagram starting "change@/devices/". Today it is queued, the loop wakes, and `parseUevent` returns nothing for it. With the filter, the loaded word is 0x6368616e ("chan"), both comparisons fail, the program returns 0, and the datagram never reaches the queue. For "remove@/devices/" the word is 0x72656d6f, the second comparison matches, and the program returns `kWholeDatagram`, which is larger than any datagram and so leaves it uncut. `parseUevent` then sees the same bytes as today. A datagram shorter than four bytes makes the load fail, which also discards it; it could not have held a valid event.

I deliberately do not match `SUBSYSTEM=usb` in the filter. That key sits at an offset that depends on the length of the device path, and classic BPF has no loops to search for it. Adds and removes from other subsystems therefore still arrive, and `parseUevent` remains the authority on what counts as a USB device. The sender check stays in `readAll` too, because the filter looks only at the payload.

The filter has to be attached before `bind`, since group membership begins there and anything arriving in between would be queued unfiltered. If the kernel refuses the filter, the result is ignored, in the same way as the fallback `SO_RCVBUF` call. The daemon then behaves as it does now, with more wakeups but the same events delivered, so a failed optimisation is no reason to stop hotplug from starting. The warning text for an overflow stays as it is, but its comment should now say that the loss may include adds or removes.

The class's interface does not change, so tests that inject events through another `UeventSource` are unaffected. A useful check of the real socket would run with enough privilege to trigger uevents: a "change" on a USB device should leave the socket unreadable, while an "add" and a "remove" should each still reach the handler with the right `devname`. The byte order needs no runtime test, because the assertion settles it at compile time.

@@ -1,10 +1,13 @@
 #include "devices/netlink_uevent_source.h"
 
+#include <linux/filter.h>
 #include <linux/netlink.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <iterator>
 #include <system_error>
 #include <utility>
 
@@ -13,6 +16,37 @@
 namespace {
 // The multicast group the kernel sends uevents to (udevd resends on group 2).
 constexpr unsigned kKernelGroup = 1;
+
+// What a socket filter returns to pass a datagram on uncut.
+constexpr std::uint32_t kWholeDatagram = 0xffffffff;
+
+// Four characters as a filter loads them from a datagram: in network order,
+// whatever the machine's own.
+constexpr std::uint32_t leadingWord(const char (&text)[5]) {
+  std::uint32_t word = 0;
+  for (int i = 0; i < 4; ++i) word = word << 8 | static_cast<unsigned char>(text[i]);
+  return word;
+}
+static_assert(leadingWord("add@") == 0x61646440);
+
+// Has the kernel discard events other than adds and removes before they take
+// room in the queue. A datagram begins with its action ("add@/devices/..."),
+// and of the kernel's actions only "remove" begins with "remo". Which of the
+// rest are about USB devices is left to parseUevent.
+void keepAddsAndRemoves(int fd) {
+  sock_filter program[] = {
+      BPF_STMT(BPF_LD | BPF_W | BPF_ABS, 0),
+      BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, leadingWord("add@"), 1, 0),
+      BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, leadingWord("remo"), 0, 1),
+      BPF_STMT(BPF_RET | BPF_K, kWholeDatagram),
+      BPF_STMT(BPF_RET | BPF_K, 0),
+  };
+  sock_fprog filter{};
+  filter.len = static_cast<unsigned short>(std::size(program));
+  filter.filter = program;
+  // Without the filter more events arrive, but parseUevent drops the same ones.
+  ::setsockopt(fd, SOL_SOCKET, SO_ATTACH_FILTER, &filter, sizeof filter);
+}
 }  // namespace
 
 NetlinkUeventSource::NetlinkUeventSource(boost::asio::io_context& io, Logger& logger)
@@ -28,6 +62,8 @@
   if (::setsockopt(fd, SOL_SOCKET, SO_RCVBUFFORCE, &queue, sizeof queue) != 0) {
     ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &queue, sizeof queue);
   }
+  // Before bind, so that no unwanted event is queued in between.
+  keepAddsAndRemoves(fd);
   sockaddr_nl address{};
   address.nl_family = AF_NETLINK;
   address.nl_groups = kKernelGroup;
@@ -64,7 +100,8 @@
                            reinterpret_cast<sockaddr*>(&sender), &size);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && errno == ENOBUFS) {
-      // The kernel dropped events while the loop was busy.
+      // The queue filled while the loop was busy. Unwanted actions are filtered
+      // out before they are queued, so adds or removes may be among the lost.
       logger_.warning("missed USB hotplug events: the kernel's queue overflowed");
       continue;
     }
